Reading a stage map is hard to follow and to extend. ParseStageMap holds the rules for kind entries and the rules for hit-point entries inline, in two long loops that repeat the same error bookkeeping. Once an entry is refused, the rest of that row is still walked, field by field, only to be ignored. Please give each block's row rules a place of their own, and have a row's reading end at its first refused entry. Callers must notice nothing: the same maps are accepted, with the same cells and the same error messages, including map name and line number.

ParseStageMap has two loops, one for the lines before the separator and one for the lines after it. Each loop works out a map row, declares an error string, and passes a lambda to ForEachField that holds all the rules for one entry. The rules themselves are short. What makes the loops long is the handling around them: every refusal assigns to the captured error, repeats the Where prefix and then returns from the lambda.

The cause is the contract of ForEachField. It returns void and ignores whatever the visitor does, so a visitor has no way to say that the row is finished. Both lambdas therefore begin with a test of error.empty(), and a comment in the kind loop explains that fields after an error pass through unread. That guard is essential today. Without it, a later bad field in the same row would overwrite the first message.

This is not a wrong result, and I don't want to present it as one. The first error in a row is already the one reported, and the walk over the remaining fields costs little. The weakness is that correctness depends on each visitor remembering the guard, and that anyone who adds a rule must copy the assign, prefix and return pattern. Rules for one entry should read as a plain sequence of checks.

I make ForEachField return a std::string. The visitor returns a message when it refuses a field and an empty string when it accepts it. The first non-empty message leaves the walk at once and becomes the result. If no field is refused, the result is empty. This follows the convention that StageMapReadResult already uses, where an empty error means the text was read, so no new notion of failure enters the code.

A visitor that returns bool would also stop the walk, but the message would still have to travel through a captured variable, and both lambdas would keep half of the present bookkeeping. Exceptions would be foreign here, because the caller gets its failure through a result object. Returning the message gives one channel for both facts: that the field is refused, and why. Accepted fields return an empty std::string, which common standard libraries build without a heap allocation.

With that contract, the two lambdas can move out of ParseStageMap into ReadKindRow and ReadHitPointRow. I considered merging them into one function with a mode argument, but they share only the walk. One appends cells, checks the column limit and parses a BrickType. The other fills cells that already exist and parses an integer. A merged function would branch on the mode at nearly every step.

The row readers don't need the map name or the line number, so they return the bare reason, and ParseStageMap puts Where(map_name, lines[i]) in front of it. The prefix is then built in one place per block instead of once per rule. The final text stays the same, because Where ends in a colon and a space, and today's messages are exactly that prefix followed by the reason.

Take a map named map/t whose second line, a kind line, is "1,99,x,". Today, 1 becomes a cell in column 0. The number 99 parses, since ParseBrickType accepts numbers that name no member, but IsMapCellKind rejects it, and the error becomes "map/t line 2: kind 99 is not allowed in a map". The field x is then still cut out and handed to the lambda, which returns at its guard. With the new code, 99 yields "kind 99 is not allowed in a map", the walk ends before x, and the caller adds "map/t line 2: ".

For the second block, take the four lines "[data]", "1,16,", "[data]" and "3,-2,7,". Today, 3 goes into column 0, -2 sets "map/t line 4: negative hit points -2", and 7 is visited and ignored. In the new code the same message comes out, and 7 is never examined. If the walk went on, the 7 would be stored in column 1, as the refused -2 does not advance the column, which shows why the first refusal has to win.

The order of checks within an entry matters too, because one field can break several rules. A twelfth kind entry that is also gibberish must still give "more than 11 entries in a row", so the column limit stays ahead of ParseBrickType. For hit points, the missing kind entry is tested before the integer is parsed, and the sign is tested last. I keep both sequences as they are.

The column position also has to survive the move. In ReadKindRow it is still cells.size() before the cell is appended, and each row's vector starts empty. In ReadHitPointRow it is a local counter that starts at 0 on each call and advances only when a value is stored. So the message about a surplus entry still counts from 1, through column + 1. Empty fields remain skipped inside ForEachField, so "1,,2," still puts the 2 in column 1.

The row arithmetic stays with ParseStageMap, since only it knows where the separator is. With eight lines and the separator at index 4, line 1 maps to row 2, and so does line 5 in the second block. I compute the kind row as size_t, use it directly as the index into rows, and cast it to int for ReadKindRow. The value is the same as before, so the cells get the same y.

Short hit-point rows are a deliberate allowance that must not get lost. When the fields run out, ReadHitPointRow returns an empty message and leaves the remaining cells at 0, as the present lambda does. The check for damageable kinds runs later, in ParseStageMap. The comment about it refers to the check as being below, so I reword it to name the function. The comment at the top of the file also gains a sentence on the row readers.

Callers such as the editor, the map cache and the stagepic tool use only ParseStageMap, its result and WriteStageMap, so nothing outside has to follow. A test should pin down complete message texts for rows with two bad entries, one in each block, plus a twelfth entry that is not a kind. It should also check a short hit-point row, and "1,,2," for its columns. Those cases cover the places where this restructuring could slip: which refusal wins, the prefix, and the column count.

@@ -2,8 +2,9 @@
  * Reads a stage map text into cells and writes rows back as text. The reader splits the text into
  * lines, finds the separator between the two blocks, builds the cells from the kind block and then
  * fills in their hit points from the second block, so that order is fixed. Both blocks run from
- * the top row down, while row 0 is the bottom, so line positions are turned round on reading. The
- * first error drops the cells and returns a message.
+ * the top row down, while row 0 is the bottom, so line positions are turned round on reading. Each
+ * block has its own row reader, which stops at the first entry it refuses. The first error drops
+ * the cells and returns a message.
  */
 #include "playfield/stage/stage_map.h"
 
@@ -40,17 +41,23 @@
   return lines;
 }
 
+// Hands each field to visit, which returns an error message or an empty string. The first message
+// ends the walk and is returned; the result is empty when every field was accepted.
 template <class F>
-void ForEachField(std::string_view line, F&& visit) {
+std::string ForEachField(std::string_view line, F&& visit) {
   size_t start = 0;
   while (start <= line.size()) {
     size_t end = line.find(',', start);
     if (end == std::string_view::npos) end = line.size();
     // Empty fields are skipped, so the comma WriteStageMap puts after the last entry adds none.
     // "1,,2," gives two fields, and the 2 lands in column 1.
-    if (end > start) visit(line.substr(start, end - start));
+    if (end > start) {
+      std::string error = visit(line.substr(start, end - start));
+      if (!error.empty()) return error;
+    }
     start = end + 1;
   }
+  return {};
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -69,6 +76,40 @@
 
 std::string Where(std::string_view map_name, const Line& line) {
   return std::string(map_name) + " line " + std::to_string(line.number) + ": ";
+}
+
+// Appends one cell per entry of a kind line to `cells`, which starts empty. Returns the reason the
+// first bad entry is refused, without the map name and line number, or an empty string.
+std::string ReadKindRow(std::string_view text, int row, std::vector<StateIn>& cells) {
+  return ForEachField(text, [&](std::string_view field) -> std::string {
+    if (cells.size() == BOARD_COLUMN_COUNT) return "more than 11 entries in a row";
+    const auto kind = ParseBrickType(field);
+    if (!kind) return "\"" + std::string(field) + "\" is not a brick kind";
+    if (!IsMapCellKind(*kind)) {
+      return "kind " + std::to_string(ToInt(*kind)) + " is not allowed in a map";
+    }
+    const float column = static_cast<float>(cells.size());
+    const float y = static_cast<float>(row);
+    cells.emplace_back(*kind, 0, column, y, false, 1, false, y, nullptr, nullptr, 1, 1);
+    return {};
+  });
+}
+
+// Fills in the hit points of one row of cells; errors are returned as in ReadKindRow. Fewer entries
+// than kinds are accepted: the cells left over keep 0 hit points and meet the check for damageable
+// kinds in ParseStageMap.
+std::string ReadHitPointRow(std::string_view text, std::vector<StateIn>& cells) {
+  size_t column = 0;
+  return ForEachField(text, [&](std::string_view field) -> std::string {
+    if (column >= cells.size()) {
+      return "hit-point entry " + std::to_string(column + 1) + " has no kind entry in its row";
+    }
+    int32_t hp = 0;
+    if (!ParseInt32(field, hp)) return "\"" + std::string(field) + "\" is not an integer";
+    if (hp < 0) return "negative hit points " + std::to_string(hp);
+    cells[column++].hp = hp;
+    return {};
+  });
 }
 
 void AppendNumber(std::string& out, int32_t value) {
@@ -117,62 +158,15 @@
   // Cells by map row, each row in column order.
   std::vector<std::vector<StateIn>> rows(kind_rows);
   for (size_t i = 1; i < separator; ++i) {
-    const Line& line = lines[i];
-    const int row = static_cast<int>(separator - 1 - i);
-    auto& cells = rows[row];
-    std::string error;
-    ForEachField(line.text, [&](std::string_view field) {
-      // ForEachField cannot be stopped, so the fields after an error pass through here unread and
-      // the first error is the one reported.
-      if (!error.empty()) return;
-      if (cells.size() == BOARD_COLUMN_COUNT) {
-        error = Where(map_name, line) + "more than 11 entries in a row";
-        return;
-      }
-      const auto kind = ParseBrickType(field);
-      if (!kind) {
-        error = Where(map_name, line) + "\"" + std::string(field) + "\" is not a brick kind";
-        return;
-      }
-      if (!IsMapCellKind(*kind)) {
-        error = Where(map_name, line) + "kind " + std::to_string(ToInt(*kind)) +
-                " is not allowed in a map";
-        return;
-      }
-      const float column = static_cast<float>(cells.size());
-      const float y = static_cast<float>(row);
-      cells.emplace_back(*kind, 0, column, y, false, 1, false, y, nullptr, nullptr, 1, 1);
-    });
-    if (!error.empty()) return fail(std::move(error));
+    const size_t row = separator - 1 - i;
+    const std::string error = ReadKindRow(lines[i].text, static_cast<int>(row), rows[row]);
+    if (!error.empty()) return fail(Where(map_name, lines[i]) + error);
   }
 
   for (size_t i = separator + 1; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    const int row = static_cast<int>(lines.size() - 1 - i);
-    auto& cells = rows[row];
-    size_t column = 0;
-    std::string error;
-    ForEachField(line.text, [&](std::string_view field) {
-      if (!error.empty()) return;
-      // Fewer entries than kinds are accepted: the cells left over keep 0 hit points and meet the
-      // check for damageable kinds below.
-      if (column >= cells.size()) {
-        error = Where(map_name, line) + "hit-point entry " + std::to_string(column + 1) +
-                " has no kind entry in its row";
-        return;
-      }
-      int32_t hp = 0;
-      if (!ParseInt32(field, hp)) {
-        error = Where(map_name, line) + "\"" + std::string(field) + "\" is not an integer";
-        return;
-      }
-      if (hp < 0) {
-        error = Where(map_name, line) + "negative hit points " + std::to_string(hp);
-        return;
-      }
-      cells[column++].hp = hp;
-    });
-    if (!error.empty()) return fail(std::move(error));
+    const size_t row = lines.size() - 1 - i;
+    const std::string error = ReadHitPointRow(lines[i].text, rows[row]);
+    if (!error.empty()) return fail(Where(map_name, lines[i]) + error);
   }
 
   size_t total = 0;
